The surface tests barely cover relative drawing. MoveTo is never called with its relative flag, and the line pictures are checked for absolute end points only, so a fault in how offsets are added to the current position could go unnoticed. Please extend the tests. Relative moves should be checked for position and for painting nothing. Relative lines should be held to the same pixel pictures and end positions as absolute ones. Also cover a closed loop of offsets, the default colour, rounding of fractional offsets and non-finite offsets. Existing checks must stay, and the surface itself must not change.

MoveTo and LineTo both take a relative flag that defaults to false. With the flag set, the arguments should be offsets from the current position rather than a target. That is a second way into the same drawing code, and it has its own arithmetic: the surface has to read the stored position, add the offset, round the result and store it again. The tests exercise the absolute way thoroughly and the relative way very thinly.

The parameterised line test shows this best. It calls LineTo(c.x1, c.y1, kRed) with absolute coordinates, compares the whole picture and then compares the final position with the rounded end point. If relative lines added an offset to the wrong axis, or mishandled a start point off the surface, none of those pictures would notice. The rounding loop and the non-finite test have the same limit, because their moves are absolute as well.

The cheapest strong check is to reuse the table of line cases. Each case already holds a start, an end and the picture it must leave. The offset is simply c.x1 - c.x0 and c.y1 - c.y0, so a second TEST_P on LinePictureTest can draw the same line with the flag set and demand the same picture and the same final position. I prefer this to a separate table of relative cases, which would repeat the pictures and could drift away from the absolute ones.

The line from (0, 0) to (8, 2) is a good example. Today it is drawn only as LineTo(8, 2), and where the ideal line passes x = 2, y = 0.5 the pixel nearer the end point is taken. With a start at the origin the offset is also (8, 2), so that case proves little about the addition. A line from (1, 1) to (5, 1) says more, because the offset is (4, 0). If the flag were ignored, the line would head for (4, 0), and both the picture and the position would fail.

Rounding needs care when I derive an offset from a fractional start. Take a line from (0.5, 2.5) to (4.5, 2.5): the surface rounds the start to (0, 2), and the offset is (4, 0). The relative line therefore ends at (4, 2). The absolute end point (4.5, 2.5) also rounds to (4, 2) with halves to even, so the two forms agree and the same expected values serve both. The differences of such small halves and integers are exact in double, so the subtraction adds no error of its own.

Both parameterised tests need the expected final position. At present that expression, with its two casts and two std::nearbyint calls, stands inline together with a comment about halves. Copying it into a second test would leave two statements of one rule, so I move it into a small helper, RoundedEnd, placed before the fixture. The comment goes with it, and the absolute test still compares the same value as before.

MoveTo needs a test of its own, because a line picture cannot show that a move adds up correctly over several steps. I start at (2, 1) and move by (3, 4), which gives (5, 5). Moving by (-9, 0) then gives (-4, 5), which lies off the 8 x 8 surface, and moving by (6, -3) comes back to (2, 2). Reading the position after every step tells me which addition failed, if one does.

The excursion to x = -4 is deliberate. The neighbouring full-width test already expects a position of (600, 300) on a 600-wide surface, so positions are not clipped. If a relative move clamped x to 0, the next step would end at 6 instead of 2. The test then counts 64 white pixels, which shows that the moves paint nothing, and draws a relative line of length 3 from (2, 2). That line must paint x = 2, 3 and 4 in row 2 and leave the position at (5, 2).

A chain of relative lines is another situation that single lines do not cover, since each segment depends on the end the previous one stored. I draw a loop from (1, 1) with the offsets (4, 0), (0, 4), (-4, 0) and (0, -4). The corners are (5, 1), (5, 5) and (1, 5), and the last segment returns to (1, 1). An end position stored one pixel short would leave the square open or skewed, so the full picture is the right thing to compare, together with the final position.

The default colour matters here because LineTo takes the colour before the relative flag. A caller who wants a relative line in the foreground colour has to pass kDefaultColor explicitly. In the foreground test the last SetPixel leaves the position at (0, 3), so an offset of (0, -2) paints (0, 3) and (0, 2) and stops before (0, 1). The list of red pixels then gains only "0,2". If the flag were ignored, the line would go to (0, -2) instead and paint "0,1" as well.

For fractional offsets I extend the existing rounding loop, which already pairs each input with its rounded result. Starting from (10, 10), an offset of 2.5 gives 12.5, which rounds to 12, and an offset of -1.5 gives 8.5, which rounds to 8. In both cases the result is 10 + c.out. I check MoveTo and LineTo separately, because each of them stores the position.

The choice of 10 is not arbitrary. From an even start, a half offset rounds to the even neighbour exactly as the bare value does, so c.out can be reused. From 1 it could not: an offset of 2.5 gives 3.5, which rounds to 4, while 1 + 2 is 3. With an even start the loop does not distinguish rounding the sum from rounding the offset first. That is acceptable, because I want to pin the documented rounding rule and not the order of two internal steps.

Non-finite offsets belong beside the non-finite coordinates. The position there is (1, 1), and adding infinity or NaN to it gives no usable end point, so the call should do nothing, just like MoveTo(nan, nan) on the line above. I add one relative move and two relative lines, so that each axis gets a bad value at least once. The assertions that follow, no red pixels and a position still at (1, 1), apply to these calls without any change.

None of this touches the surface, and no existing assertion is dropped or loosened. The header documents real coordinates rounded to nearest with halves to even, and no mark at non-finite coordinates, and the new expectations follow from those rules plus the plain meaning of an offset. The addition itself lives in the implementation of DrawingSurface, which probably shares one path for MoveTo and LineTo. I still check both, so the tests hold even if that is not so.

@@ -37,6 +37,24 @@
   EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{600, 300}));
 }
 
+// With the relative flag MoveTo adds its arguments to the current position. The position may leave
+// the surface and come back without being clamped, and no move paints anything. A relative line
+// then starts where the last move ended.
+TEST(SurfaceLineTest, RelativeMovesAddToThePositionAndPaintNothing) {
+  DrawingSurface s = WhiteSurface(8, 8);
+  s.MoveTo(2, 1);
+  s.MoveTo(3, 4, true);
+  EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{5, 5}));
+  s.MoveTo(-9, 0, true);
+  EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{-4, 5}));
+  s.MoveTo(6, -3, true);
+  EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{2, 2}));
+  EXPECT_EQ(test::CountPixels(s, kWhite), 64);
+  s.LineTo(3, 0, kRed, true);
+  EXPECT_EQ(PixelsOf(s, kRed), (std::vector<std::string>{"2,2", "3,2", "4,2"}));
+  EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{5, 2}));
+}
+
 // One rasteriser case is a line from (x0, y0) to (x1, y1) on an 8 x 8 surface, together with the
 // exact rows it must leave red.
 struct LineCase {
@@ -46,6 +64,12 @@
   friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The position a case must end on. In the default rounding mode std::nearbyint rounds halves to
+// even, the same rule the surface uses, so an end at 4.5 gives 4.
+PixelPoint RoundedEnd(const LineCase& c) {
+  return {static_cast<int>(std::nearbyint(c.x1)), static_cast<int>(std::nearbyint(c.y1))};
+}
+
 class LinePictureTest : public ::testing::TestWithParam<LineCase> {};
 
 // Each case checks the painted pixels. It also checks that the position ends on the end point,
@@ -56,10 +80,18 @@
   s.MoveTo(c.x0, c.y0);
   s.LineTo(c.x1, c.y1, kRed);
   EXPECT_EQ(Picture(s, kRed), c.picture) << c.name;
-  // In the default rounding mode std::nearbyint rounds halves to even, the same rule the surface
-  // uses, so the last case's 4.5 gives 4.
-  EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{static_cast<int>(std::nearbyint(c.x1)),
-                                                static_cast<int>(std::nearbyint(c.y1))}));
+  EXPECT_EQ(s.GetCurrentPosition(), RoundedEnd(c));
+}
+
+// The same line given as an offset from its start paints the same pixels and ends on the same
+// point, also where the start lies off the surface.
+TEST_P(LinePictureTest, RelativeLinePaintsTheSamePixels) {
+  const LineCase& c = GetParam();
+  DrawingSurface s = WhiteSurface(8, 8);
+  s.MoveTo(c.x0, c.y0);
+  s.LineTo(c.x1 - c.x0, c.y1 - c.y0, kRed, true);
+  EXPECT_EQ(Picture(s, kRed), c.picture) << c.name;
+  EXPECT_EQ(s.GetCurrentPosition(), RoundedEnd(c)) << c.name;
 }
 
 // Together the cases fix these rules. The start pixel is painted and the end pixel is not, in
@@ -172,6 +204,21 @@
                                       ".#####..", "........", "........"}));
 }
 
+// Each offset counts from the end of the segment before it, so the four offsets draw a closed
+// square through (5, 1), (5, 5) and (1, 5) and lead back to the start.
+TEST(SurfaceLineTest, ConsecutiveRelativeLinesCloseALoop) {
+  DrawingSurface s = WhiteSurface(8, 8);
+  s.MoveTo(1, 1);
+  s.LineTo(4, 0, kRed, true);
+  s.LineTo(0, 4, kRed, true);
+  s.LineTo(-4, 0, kRed, true);
+  s.LineTo(0, -4, kRed, true);
+  const std::vector<std::string> square = {"........", ".#####..", ".#...#..", ".#...#..",
+                                           ".#...#..", ".#####..", "........", "........"};
+  EXPECT_EQ(Picture(s, kRed), square);
+  EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{1, 1}));
+}
+
 TEST(SurfaceLineTest, RelativeFractionalLineEndsAtRoundedPoint) {
   // A tick from y = 15 moved by -3.2 ends at 12 (11.8 rounded); 12 itself stays unpainted.
   DrawingSurface s = WhiteSurface(4, 20);
@@ -192,6 +239,11 @@
   s.LineTo(3, 0);
   s.SetPixel(0, 3);
   EXPECT_EQ(PixelsOf(s, kRed), (std::vector<std::string>{"0,0", "1,0", "2,0", "0,3"}));
+  // A relative line has to name the default colour to reach the flag. This one runs up from (0, 3),
+  // where SetPixel left the position, and stops before (0, 1).
+  s.LineTo(0, -2, kDefaultColor, true);
+  EXPECT_EQ(PixelsOf(s, kRed), (std::vector<std::string>{"0,0", "1,0", "2,0", "0,2", "0,3"}));
+  EXPECT_EQ(s.GetCurrentPosition(), (PixelPoint{0, 1}));
   // Setting kDefaultColor makes the foreground read back as black.
   s.SetForegroundColor(kDefaultColor);
   EXPECT_EQ(s.ForegroundColor(), kBlack);
@@ -215,6 +267,15 @@
     // SetPixel also moves the current position, so its rounded x is read back from there.
     s.SetPixel(c.in, 0);
     EXPECT_EQ(s.GetCurrentPosition().x, c.out) << c.in;
+    // An offset from 10 rounds as the bare value does, because 10 is even: 2.5 ends at 12 and
+    // -1.5 ends at 8.
+    const PixelPoint moved{10 + c.out, 10 + c.out};
+    s.MoveTo(10, 10);
+    s.MoveTo(c.in, c.in, true);
+    EXPECT_EQ(s.GetCurrentPosition(), moved) << c.in;
+    s.MoveTo(10, 10);
+    s.LineTo(c.in, c.in, kRed, true);
+    EXPECT_EQ(s.GetCurrentPosition(), moved) << c.in;
   }
 }
 
@@ -242,6 +303,10 @@
   s.LineTo(3, inf, kRed);
   s.SetPixel(-inf, 0, kRed);
   s.MoveTo(nan, nan);
+  // An offset that is not finite leads to no end point either.
+  s.MoveTo(inf, 0, true);
+  s.LineTo(nan, 0, kRed, true);
+  s.LineTo(0, -inf, kRed, true);
   s.DrawBox(0, 0, nan, 3, 0, kRed, kRed, 0);
   s.StretchSurface(s, 0, 0, 3, 3, 0, 0, inf, 3);
   EXPECT_EQ(test::CountPixels(s, kRed), 0);
